The tests of the curve findings message try each cause with one set of values only. The case of a huge B uses a single B, so temperature ranges fixed in the text would pass unnoticed. The table's cases change the default circuit and nothing else, and a negative B is tried at one size. Please check that the messages follow the cause and not the particular numbers: with a 10 kΩ thermistor, with a B barely below zero, and with a second huge B that moves the ranges. The huge-B check should also confirm that the message ends with the temperature resolution.

The huge-B test sets `p.B = 1e7` and compares the message with texts that carry the temperatures 0〜18 ℃, 32〜100 ℃ and 19 ℃ as literals. It is the check here where one curve fails for different reasons at different temperatures. Because it uses one value of B, it cannot tell a range worked out from the curve from a range that merely happens to be right for 1e7.

The table of single-parameter cases has a similar limit. Each case starts from `defaultParameters()`, applies its own change and compares the whole text. If the choice of a reason depended by accident on the default 47 kΩ thermistor, these cases would still pass. The row for a negative B uses -3610, the default with its sign turned, so it says nothing about a B that is negative but small.

For the huge B I want a second value whose ranges follow from the same arithmetic as the first. The exponent is B × (1/T − 1/298.15), exp overflows a double above about 709, and it gives 0 below about −745. With 1e7 the exponent is about 806 at 18 °C and 689 at 19 °C on the cold side, and −769 at 32 °C on the warm side, which explains the present literals.

With 2e7 the exponent is about 912 at 21 °C and 682 at 22 °C, then −668 at 28 °C and −888 at 29 °C. The resistance should therefore be missing at 0〜21 ℃ through overflow and at 29〜100 ℃ through rounding to 0. Run against the present literals, this B would fail, since they say 18 and 32. With the ranges taken from the case, the same two sentences are expected with the new temperatures in them.

The single temperature where only the frequency fails needs its own check. At 22 °C the resistance is about 47000 × e^682, near 10^301, which a double still holds. The default Rp is 10^9 Ω, and the formula probably multiplies the two, because that is what makes 19 °C fail for 1e7, where the resistance is near 10^304. The product at 22 °C is near 10^310, also beyond the largest double, while at 23 °C the exponent is only about 453. So the frequency line should name 22 ℃ alone.

The choice of 2e7 matters. A B of 5e6 gives an exponent of about 703 at 13 °C: exp itself still fits there, but multiplying by 47000 overflows. Which reason the message then gives is a question I cannot settle from these checks, so I avoid values near that edge. For 2e7 the neighbouring whole degrees lie well clear of both limits, so small rounding differences in exp cannot move a range.

I turn the single test into a parameterized one instead of copying it, because the long Japanese sentences are identical for both values and only the temperatures differ. Each case holds B and three temperature texts, and `QString::arg` puts them into the sentences. The first case keeps 1e7 with its present ranges, so everything compared today is still compared. The cases get a stream operator like the table's, which keeps a failing case readable.

The size check can also be tighter. Today `ASSERT_GE(lines.size(), 5)` covers the heading, two resistance lines and two frequency lines, and nothing looks further. Where the frequency has no value the resolution cannot have one either, so at least one resolution line must follow. I ask for six lines and check that the last starts with ・温度分解能. I leave the exact number of resolution lines open, since nothing here states how many reasons that curve meets.

For the thermistor, a second test over the same table sets R25 to 10 kΩ before the case's change and expects the same message. At the default B of 3610, 10 kΩ runs from about 30 kΩ at 0 °C to just under 1 kΩ at 100 °C, so most of the curve lies on its axis, which starts at 1 kΩ, and it adds no finding. For K = -1.3 the frequency is negative with either thermistor, so both bullets should stay word for word. The most delicate case is N = 1, where the resolution has to stay above 1 ℃ everywhere. Assuming the frequency is one over K × C × resistance, I estimate about 44 ℃ at its finest, so it keeps a wide margin.

For the small negative B, I add a row with B = -1. The thermistor then barely changes and the frequency stays near 1.6 kHz, falling by roughly 0.02 Hz per degree. That is tiny but far above what a double loses at that size, so the resolution is negative and not lost to rounding. The expected text is the same as for -3610: the resolution at 0〜100 ℃, with B が負のため as the reason. This shows that the sign decides the reason.

I considered rows for a negative C or a zero K, whose wording is probably parallel to that of the existing rows. Their exact sentences are not stated by any check I can rely on, though, and a guessed text would be a poor expectation. Every sentence I expect is already compared today, with only the values behind it changed. The opening comment also has to change, since it describes a separate test with one B and does not mention the second run of the table.

@@ -1,8 +1,8 @@
 /*
  * Changes the default parameters, computes the curves, reports on them and compares the message
  * built from the report with a text written out by hand. A table changes at most one parameter per
- * case; a separate test takes a B so large that one curve fails for different reasons at different
- * temperatures.
+ * case, and every case runs again with another thermistor; a second table takes values of B so
+ * large that one curve fails for different reasons at different temperatures.
  */
 #include "curvemessages.h"
 
@@ -28,9 +28,32 @@
 
 class CurveFindings : public testing::TestWithParam<CurvesCase> {};
 
+struct HugeBCase {
+    const char* what;
+    double B;
+    // Temperatures as the message writes them, where
+    const char* overflow;      // the exponential of the resistance overflows,
+    const char* underflow;     // the exponential gives 0,
+    const char* frequencyOnly; // the resistance has a value but the frequency has none.
+};
+
+std::ostream& operator<<(std::ostream& os, const HugeBCase& c) { return os << c.what; }
+
+class HugeB : public testing::TestWithParam<HugeBCase> {};
+
 TEST_P(CurveFindings, SayWhatIsMissingWhyAndWhatToChange)
 {
     CircuitParameters p = defaultParameters();
+    GetParam().change(p);
+    const auto curves = computeCurves(p);
+    EXPECT_EQ(curveFindingsMessage(reportCurves(p, curves)), QString::fromUtf8(GetParam().message));
+}
+
+// 10 kΩ alone gives no message, so what is said here must come from the case's own change.
+TEST_P(CurveFindings, StayTheSameWithA10kThermistor)
+{
+    CircuitParameters p = defaultParameters();
+    p.R25 = 10000;
     GetParam().change(p);
     const auto curves = computeCurves(p);
     EXPECT_EQ(curveFindingsMessage(reportCurves(p, curves)), QString::fromUtf8(GetParam().message));
@@ -76,6 +99,12 @@
                    "・温度分解能（0〜100 ℃ のすべて）: B が負のため、温度が上がると発振周波数が"
                    "下がり、温度分解能が負になります。負の値は対数目盛に描けません。B には正の値"
                    "を入力してください（例: 3610）。"},
+        // The sign decides, not the size: the frequency falls by only about 0.02 Hz per degree
+        CurvesCase{"B=-1", [](CircuitParameters& p) { p.B = -1; },
+                   "グラフに描けない曲線があります。\n"
+                   "・温度分解能（0〜100 ℃ のすべて）: B が負のため、温度が上がると発振周波数が"
+                   "下がり、温度分解能が負になります。負の値は対数目盛に描けません。B には正の値"
+                   "を入力してください（例: 3610）。"},
         CurvesCase{"K<0", [](CircuitParameters& p) { p.K = -1.3; },
                    "グラフに描けない曲線があります。\n"
                    "・発振周波数（0〜100 ℃ のすべて）: K が負のため、発振周波数が 0 以下になりま"
@@ -83,24 +112,37 @@
                    "・温度分解能（0〜100 ℃ のすべて）: K が負のため、発振周波数が 0 以下になりま"
                    "す。K には正の値を入力してください。"}));
 
-TEST(CurveFindings, AHugeBGivesAHeadingAndEachReasonOnItsOwnLine)
+TEST_P(HugeB, GivesAHeadingAndEachReasonOnItsOwnLine)
 {
+    const QString overflow = QString::fromUtf8(GetParam().overflow);
+    const QString underflow = QString::fromUtf8(GetParam().underflow);
+    const QString frequencyOnly = QString::fromUtf8(GetParam().frequencyOnly);
     CircuitParameters p = defaultParameters();
-    // The exponent B × (1/T − 1/298.15) of the B equation is about 806 at 18 °C, where exp
-    // overflows a double (limit about 709), 689 at 19 °C, and −769 at 32 °C, where exp gives 0
-    // (below about −745).
-    p.B = 1e7;
+    p.B = GetParam().B;
     const QStringList lines = curveFindingsMessage(reportCurves(p, computeCurves(p))).split(u'\n');
-    ASSERT_GE(lines.size(), 5);
+    ASSERT_GE(lines.size(), 6);
     EXPECT_EQ(lines[0], QStringLiteral("グラフに描けない曲線があります。"));
-    EXPECT_EQ(lines[1], QStringLiteral("・抵抗値（0〜18 ℃）: B または R25 が大きすぎて、抵抗値の指"
+    EXPECT_EQ(lines[1], QStringLiteral("・抵抗値（%1）: B または R25 が大きすぎて、抵抗値の指"
                                        "数関数が桁あふれします。B と R25 を見直してください（例: "
-                                       "B = 3610）。"));
-    EXPECT_EQ(lines[2], QStringLiteral("・抵抗値（32〜100 ℃）: B が大きすぎて、抵抗値が 0 に丸め"
-                                       "られます。B を見直してください（例: 3610）。"));
-    // Only the start of these two lines is compared.
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("・発振周波数（0〜18 ℃）: B または R25")));
-    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("・発振周波数（19 ℃）: 値が大きすぎるか")));
+                                       "B = 3610）。")
+                            .arg(overflow));
+    EXPECT_EQ(lines[2], QStringLiteral("・抵抗値（%1）: B が大きすぎて、抵抗値が 0 に丸め"
+                                       "られます。B を見直してください（例: 3610）。")
+                            .arg(underflow));
+    // Only the start of these lines is compared.
+    EXPECT_TRUE(lines[3].startsWith(
+        QStringLiteral("・発振周波数（%1）: B または R25").arg(overflow)));
+    EXPECT_TRUE(lines[4].startsWith(
+        QStringLiteral("・発振周波数（%1）: 値が大きすぎるか").arg(frequencyOnly)));
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("・温度分解能")));
 }
 
+// exp overflows a double above about 709 and gives 0 below about −745. The exponent
+// B × (1/T − 1/298.15) of the B equation is, for B = 1e7, about 806 at 18 °C, 689 at 19 °C and
+// −769 at 32 °C; for B = 2e7, 912 at 21 °C, 682 at 22 °C, −668 at 28 °C and −888 at 29 °C.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HugeB,
+    testing::Values(HugeBCase{"B=1e7", 1e7, "0〜18 ℃", "32〜100 ℃", "19 ℃"},
+                    HugeBCase{"B=2e7", 2e7, "0〜21 ℃", "29〜100 ℃", "22 ℃"}));
+
 } // namespace
